A player whose language setting carries a region, such as "it-CH", "zh_CN" or "zh-Hans-CN", gets the English texts today, even where the catalogue holds Italian or Chinese ones. The lookup should give such a player the text of the closest broader language we have, and use English when there is none. A text stored for exactly the player's code must still win, and short codes like "it" must give what they give now. An empty translation found this way should be marked with "***" like any other, so that the missing text stays noticeable.

The lookup in getLocalizedMsg() finds the record for the id and then calls texts.find(language) with the code exactly as it arrives. If that find misses, the function returns englishText. The comment above localizedMessages() says the same thing: language codes are matched exactly. So a code with a region is treated like a language we know nothing about, although its first part may name one that has a text.

Take a record with "Retry" under "en" and "Riprova" under "it". With "it", the present code finds the entry and returns "Riprova". With "it-CH", texts.find("it-CH") returns texts.end(), and the player reads "Retry". Nothing marks this as a problem, because English is the normal answer for an unknown language. That makes the gap easy to overlook.

The callers pass the player's language straight through. The win message view hands over globals_.userPrefLang, and the screenshot and share code pass a language value in the same way. Whether that preference ever holds a region today depends on how it is set, which still has to be checked. Even so, the lookup is the right place to deal with it, because every caller goes through it and none of them would then have to trim codes for itself.

I want the lookup to try the whole code first and then shorten it from the right, one part at a time, until a text is found or no separator is left. A small helper, findClosestText(), does this and returns a pointer to the text, or nullptr. For "zh-Hans-CN" it tries "zh-Hans-CN", then "zh-Hans", then "zh". Both "-" and "_" count as separators, since both spellings are in common use for such codes.

A simpler way would be to cut the code at the first separator before the find. I decide against it because it would make regional entries unreachable. If someone stores a separate text under "zh-TW", a player with exactly that code must get it, and today's exact find does deliver it. Trying the longest code first keeps that behaviour. Adding a copy of each text for each region to the catalogue would also work, but the copies would have to be kept in step by hand, and a new region would still be missed.

With the record from before, "it-CH" now misses on the first try, is shortened to "it", and returns "Riprova". With "it", the first find succeeds just as it does now, so the result is the same. A code such as "fr-CA", with neither "fr-CA" nor "fr" in the record, ends in nullptr, and the function returns englishText as before.

Empty translations need a decision. The present code puts "***" before the English text when the language's entry exists but is empty, and a test relies on "***Send" for "it". For a record with "Send" under "en" and an empty string under "it", the code "it-CH" gives plain "Send" today and gives "***Send" with the new lookup. That is what I want, since the missing translation is the same one. An empty entry stored under "it-CH" itself is also marked, and the search does not go on to "it". Skipping it would hide exactly what the mark is there to show.

I leave two neighbouring questions alone. Case still counts, so "IT" does not match "it". Japanese stays under "jp", so "ja-JP" is shortened to "ja" and still ends in English, as it does now. Both would change what plain codes without a region return, and that is a separate decision. The comment above the catalogue should state both points, because "matched exactly" no longer describes the lookup as a whole. It should also say that a regional key must be spelled like the player's code, because "zh-TW" and "zh_TW" are different keys to find().

Odd input must not trip the loop. Each round either returns or erases at least the separator, so the code gets strictly shorter and the loop ends. "it-" becomes "it" and finds the Italian text. An empty code has no separator, so it gets one find and then the English text, as today. The returned pointer refers into the catalogue's own map, which outlives the call, and getLocalizedMsg() copies the string before it returns.

The signatures stay as they are, so no caller has to change. The helper can live in an unnamed namespace, as nothing outside needs it. Its parameter can be MessageCatalogue::mapped_type, which saves spelling out the inner map type again. The comment at the top of the source also needs a correction, because it describes the fallback as going directly to English.

Tests should pin down "it-CH" and "it_CH" giving the Italian text, and a code with three parts reaching its first part. A small catalogue of its own suits the remaining cases: an entry for the exact regional code wins over the one for its language, an empty Italian text gives the mark for "it-CH" too, and an unknown language with a region still gives English. The existing expectations for "it" and "en" on id 7 should hold unchanged, since both codes match on the first find.

@@ -1,6 +1,7 @@
 /*
  * Holds the run-time texts in their languages and fills in their placeholders. A lookup goes by
- * message id and then by language code, and falls back to English.
+ * message id and then by language code. A code with a region, such as "it-CH", that has no text of
+ * its own gets the text of the closest broader code, here "it". English is the last resort.
  * getLocalizedMsgWithPlaceholders() joins the two steps: it finds the text first, then replaces
  * the placeholders in it.
  */
@@ -8,8 +9,11 @@
 
 namespace dz {
 
-// Built on the first call and shared afterwards. Language codes are matched exactly, and Japanese
-// is stored under "jp". The "%s" in the unknown HTTP error is a plain placeholder for
+// Built on the first call and shared afterwards. Case counts in the language codes, and Japanese
+// is stored under "jp", so neither "IT" nor "ja" finds a text here. A message can also hold a text
+// for one region, under a code such as "zh-TW". It goes before the text of the plain language, but
+// only for a player's code spelled the same way: "zh_TW" is another key.
+// The "%s" in the unknown HTTP error is a plain placeholder for
 // fillPlaceholders(), not a printf format, so a translation has to keep it for the status to
 // appear.
 const MessageCatalogue& localizedMessages() {
@@ -46,6 +50,33 @@
     return catalogue;
 }
 
+namespace {
+
+// What may stand between the parts of a language code, as in "it-CH" or "zh_CN".
+constexpr char LANGUAGE_CODE_SEPARATORS[] = "-_";
+
+// The text stored for `language` or, failing that, for the closest broader code: "zh-Hans-CN" tries
+// "zh-Hans-CN", "zh-Hans" and "zh", in this order. Null if none of them has a text. An empty text
+// counts as found, so that the caller can mark it.
+const std::string* findClosestText(const MessageCatalogue::mapped_type& texts,
+                                   const std::string& language) {
+    std::string code = language;
+    while (true) {
+        auto text = texts.find(code);
+        if (text != texts.end()) {
+            return &text->second;
+        }
+        const std::size_t separator = code.find_last_of(LANGUAGE_CODE_SEPARATORS);
+        if (separator == std::string::npos) {
+            return nullptr;
+        }
+        // Drops the separator as well, so the code gets shorter each time and the loop ends.
+        code.erase(separator);
+    }
+}
+
+}  // namespace
+
 std::string getLocalizedMsg(const MessageCatalogue& catalogue, int id,
                             const std::string& language) {
     auto record = catalogue.find(id);
@@ -56,13 +87,14 @@
     auto english = texts.find("en");
     // A message without an English text falls back to an empty string.
     const std::string englishText = english == texts.end() ? std::string() : english->second;
-    auto text = texts.find(language);
-    if (text == texts.end()) {
+    const std::string* text = findClosestText(texts, language);
+    if (!text) {
         return englishText;
     }
     // The mark makes an empty translation visible: an empty Italian text for "Retry" would show as
-    // "***Retry".
-    return text->second.empty() ? "***" + englishText : text->second;
+    // "***Retry", for "it" and for "it-CH" alike. An empty text stored for a region is marked too,
+    // and not passed over in favour of the broader language.
+    return text->empty() ? "***" + englishText : *text;
 }
 
 std::string getLocalizedMsg(int id, const std::string& language) {
